The check that a second run of the sample-fonts script changes nothing compares only the ATM.INI text, the number of active font files and their add counts. A rerun that swaps one active font for another, alters the TrueType files a fresh session loads, or loses or adds a sample in D:\FONTS still passes. The test should catch these cases too, so that "changes nothing" can be trusted.

The rerun part of the test builds one string, `before`, from the text of `ATM.INI` and the number of active font files, runs the script again and compares the same string. The loop after it checks that every count is still 1. Together these notice a changed `ATM.INI`, a different number of files and a file registered twice. They do not notice which files are active, what is installed for the next session, or what lies on the CD-ROM, although the comment says that running the script again changes nothing.

Take a setup where `files.size()` is 3, and suppose the rerun drops one TrueType file from the table and adds a different one with count 1. Under the present lines `ATM.INI` is the same, the appended number is "3" both times, and the loop sees only counts of 1, so the test passes. With the full listing compared, the line of the dropped file is missing, another line stands in its place, and the comparison fails. Likewise, if the rerun loses `DejaVuSans.ttf` from `D:\FONTS`, the present rerun checks say nothing, whereas a comparison of the folder's file names fails.

`FontTableListing()` already gives the TrueType files with their add counts and the active Type 1 fonts with menu name, style and both paths, so I use it instead of formatting `ActiveFontFile` and `Type1Record` by hand. `BootTimeTrueTypeFiles()` adds the permanent TrueType installs, which it reads without changing the table. The permanent Type 1 installs come from `ATM.INI`, and that text is compared anyway. The samples are just the file names in the host folder behind `D:\FONTS`. A small helper collects all this, so both snapshots are taken in exactly the same way.

I sort the lines for two reasons. `directory_iterator` promises no order, and the test is about which fonts are set up, not about the order in which they were added. I compare only the names of the samples, not their bytes. The script needs fontforge, so it probably generates some of the files, and a regenerated font may carry a new timestamp without being a different sample. If the folder is missing, the iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome here.

The `ATM.INI` comparison and the file count both stay, but as two separate expectations. Today they are glued into one string, so a wrong count shows up as a mismatch at the end of a whole configuration file. Apart, each failure names what changed, and comparing the snapshots as vectors of lines keeps the font entries readable as well. The new expectations rest on the script being repeatable, which the present comment already claims. I still have to check against the script that a rerun leaves the same file names on the CD-ROM.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +34,19 @@
                       "/typestow-system' bash '" + TYPESTOW_SOURCE_DIR + "/scripts/sample-fonts.sh' '" +
                       root + "' >/dev/null";
     return std::system(cmd.c_str());
+}
+
+// The fonts the script has set up, as sorted lines: the font table with its add counts and the
+// active Type 1 fonts, the TrueType files a fresh session would load, and the names of the samples
+// on the CD-ROM. The samples' bytes are left out, since a generated font may hold its build time.
+std::vector<std::string> FontSetup(const TestImage& image) {
+    std::vector<std::string> lines = FontTableListing();
+    for (const std::string& path : BootTimeTrueTypeFiles()) lines.push_back("permanent: " + path);
+    for (const auto& entry : std::filesystem::directory_iterator(image.Host("D:\\FONTS")))
+        lines.push_back("sample: " + entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -76,12 +92,16 @@
     });
     EXPECT_EQ(registered, 3);
 
-    // Running it again changes nothing.
-    std::string before = image.ReadFile("C:\\WINDOWS\\ATM.INI") + std::to_string(files.size());
+    // Running it again changes nothing: not ATM.INI, not the active or permanent fonts, and not the
+    // choice of samples on the CD-ROM.
+    const std::string atmIni = image.ReadFile("C:\\WINDOWS\\ATM.INI");
+    const std::vector<std::string> setup = FontSetup(image);
     ASSERT_EQ(RunScript(image.Root()), 0);
-    // The snapshot joins the ATM.INI text with the active file count. A second run must leave both
-    // unchanged.
-    EXPECT_EQ(image.ReadFile("C:\\WINDOWS\\ATM.INI") + std::to_string(ActiveFontFiles().size()), before);
+    EXPECT_EQ(image.ReadFile("C:\\WINDOWS\\ATM.INI"), atmIni);
+    EXPECT_EQ(ActiveFontFiles().size(), files.size());
+    // Comparing the entries themselves also shows a font that took the place of another one, which
+    // leaves the number of files as it was.
+    EXPECT_EQ(FontSetup(image), setup);
     // Every count staying at 1 shows the second run did not register any file again.
     for (const auto& f : ActiveFontFiles()) EXPECT_EQ(f.count, 1) << f.path;
 }
